Several desktop registration tests promise more than they check. An entry, a type package or a defaults list that should be left alone is judged by its text, so a rewrite with identical bytes passes. User-made entries and extended packages are never checked on a second start. The stale entry and broken package cases do not notice other files being rewritten or extra refreshes, and a stale entry kept as a link passes even if it is merely deleted. Please make these tests catch such needless or missing writes, without dropping any existing check.

The registration tests have names that speak of files being left as they are, or written only when missing. In several of them the checks are weaker than the name. They read the text of one file after Register and compare it with an expected string, which settles what the file says but not whether it was written. For code that runs at every start, a needless write matters, because it also leads to a needless refresh of the desktop's caches.

The clearest example is DefaultAssociations. It writes c.Before to mimeapps.list, calls Register, and only then takes the snapshot that the later ChangedSince compares against. Whatever the first Register does to the file is therefore already part of the baseline. If c.Before and c.After are equal, the list is meant to stay untouched, yet a Register that parses the list and writes the same bytes back passes the test.

Take a list holding "[Default Applications]" and a line for each of the two types, both naming veltrane.desktop. Suppose Register rewrites it on the first start and finds it current on the second. Under the present checks ReadText returns c.After, ChangedSince returns an empty set and Refreshes equals refreshes, so nothing fails. With a snapshot taken before the first Register, ChangedSince contains ".config/mimeapps.list" while c.Before != c.After is false, and the comparison fails as it should.

The fixture already has the means to see this. The program makes a new file and renames it into place for every write, and the fixture's stamp records the inode, so a file rewritten with the same bytes still shows up in ChangedSince. I therefore need no modification times and no new helper. The snapshots only have to be taken at the right moment.

For the defaults list I compare the presence of the path in ChangedSince with c.Before != c.After, rather than only checking the equal case. One expression then covers both directions: a list that has to change must have been written, and a list that already reads correctly must not have been. I also read the text after the first Register as well as after the second, so a failure shows which start produced the wrong list.

EntryThatAlreadyStartsTheProgramIsLeftAsTheUserMadeIt has the same weakness in a milder form. If the program replaced the entry with its own, the text would probably differ from own and the present check would catch it. A read followed by an identical write would not be caught. A snapshot taken after WriteText and a check that EntryPath is absent from ChangedSince closes that gap. I cannot demand an empty set there, because the first start on this home still has its other files to write.

That test also stops after a single Register. The more interesting property of a customised entry is that it stays current, so later starts are quiet too. With the present checks, a Register that reports Written and refreshes at every start because the entry differs from its own would go unnoticed as long as the text survived. A second Register with Written false, an empty ChangedSince and Refreshes still at 1 pins this down. The type package that the user extended deserves the same two steps, since it too differs from the embedded copy for good.

The stale entry loop has the opposite problem. It confirms that the Exec words come out as Program and "%F", but it ignores the return value of Register and everything else below the home. A Register that answered a stale entry by rewriting all its files, or by refreshing twice, would pass for every text in the array. I want each case to report Written, change exactly EntryPath and add one refresh.

For that to hold from the first text on, the other files have to exist before the loop starts. On a fresh home the first case would see every file written, and the set could not be just EntryPath. One Register ahead of the loop solves this. Take the empty string as an example: today the case passes once the Exec words are right, whereas afterwards it also needs the changed set to be exactly EntryPath and Refreshes to be one higher than before the call.

With several checks per text, streaming the text into only one of them would leave the others without a hint about which case failed. SCOPED_TRACE at the top of the loop body attaches the text to every failure inside it. The comment that explains the streaming has to change accordingly. The loop over broken packages gets the same measurements, with ".local/share/mime/packages/veltrane.xml" as the only path allowed to change. It needs no extra preparation, since the earlier Register calls in that test have already put the other files in place.

The two link tests need something slightly different. MimeAppsListKeptAsALinkIsWrittenThroughIt checks that mimeapps.list is still a symlink and that the text arrived in real, but not that the link still points to real. Comparing read_symlink with real settles that. A second start should also find the list current through the link. The snapshot covers only the home, and real lies outside it, so here I rely on Written, on Refreshes and on the text of real as well as on ChangedSince.

StaleEntryKeptAsALinkIsReplacedAndItsTargetLeftAlone has an outright hole. Its only statement about the entry is that is_symlink returns false, and is_symlink is also false for a path that does not exist. If Register removed the link and then failed to write the entry, the check would pass, and the target would still read "xxxxxxx". Requiring a regular file whose Exec words are Program and "%F" makes the test prove the replacement that its name promises.

I considered deriving a helper class that bundles the second start and its checks. It would save a few lines, but the tests would then belong to a different fixture and their suite name would change, which is a poor trade for a handful of expectations. The checks also differ in what they expect to change, so written out they show directly what each scenario allows. Reusing one snapshot variable per test also avoids shadowing a name inside the loop over broken packages.

None of this should fail with the program as it stands. RegisterFileTypes is documented to write what is missing or stale and nothing else, and to run the refresh once if anything was written. The second Register in DefaultAssociations already shows that a list reading c.After is left untouched, so a list that starts out with that text should get the same treatment on the first call. What still has to be confirmed by running the suite is that the other unchanged and single-file cases follow the documented rule just as exactly.

@@ -96,9 +96,21 @@
   std::string own = "[Desktop Entry]\nType=Application\nName=My Digests\nExec=\"" + Program + "\" --verbose %F\n";
   // Written before any Register, so no entry from an earlier run is in place.
   WriteText(Data("applications/veltrane.desktop"), own);
-  Register();
+  THomeSnapshot before = Snapshot();
+  EXPECT_TRUE(Register().Written);
   // Compared whole: Register must not add any field its own entry would carry.
   EXPECT_EQ(ReadText(Data("applications/veltrane.desktop")), own);
+  // The first start writes the other files; the entry keeps its stamp, so it was not even written
+  // again with the same text.
+  EXPECT_FALSE(ChangedSince(before).contains(EntryPath));
+  EXPECT_EQ(Refreshes, 1);
+
+  // Nor may the user's own entry make a later start write or refresh anything.
+  before = Snapshot();
+  EXPECT_FALSE(Register().Written);
+  EXPECT_EQ(ReadText(Data("applications/veltrane.desktop")), own);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  EXPECT_EQ(Refreshes, 1);
 }
 
 // Each text fails to start the program with %F from the [Desktop Entry] group, so each must be
@@ -116,14 +128,21 @@
       std::string("\x89PNG\r\n\x1a\n\0\0garbage", 17),
       "",
   };
+  // Puts every other file in place, so that the entry is the only one left to write below.
+  Register();
   // One fixture serves every case in turn, so each text overwrites the entry the previous Register
-  // wrote; streaming the text names the failing case.
+  // wrote; the trace names the failing case.
   for (const std::string& text : stale) {
+    SCOPED_TRACE(text);
     WriteText(Data("applications/veltrane.desktop"), text);
-    Register();
+    // Taken after the damage, so only Register's own work is measured.
+    THomeSnapshot before = Snapshot();
+    int refreshes = Refreshes;
+    EXPECT_TRUE(Register().Written);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{EntryPath});
+    EXPECT_EQ(Refreshes, refreshes + 1);
     EXPECT_EQ(ExecWords(Data("applications/veltrane.desktop"), "Desktop Entry"),
-              (std::vector<std::string>{Program, "%F"}))
-        << text;
+              (std::vector<std::string>{Program, "%F"}));
   }
 }
 
@@ -160,8 +179,18 @@
   // Inserted before the closing tag, so the file still declares both types.
   extended.insert(extended.find("</mime-info>"), "  <!-- mine -->\n");
   WriteText(Data("mime/packages/veltrane.xml"), extended);
-  Register();
+  THomeSnapshot before = Snapshot();
+  EXPECT_TRUE(Register().Written);
   EXPECT_EQ(ReadText(Data("mime/packages/veltrane.xml")), extended);
+  // The first start writes the other files, but not this one, not even with the same text.
+  EXPECT_FALSE(ChangedSince(before).contains(".local/share/mime/packages/veltrane.xml"));
+
+  // The extended package differs from the embedded copy for good, yet later starts stay quiet.
+  before = Snapshot();
+  EXPECT_FALSE(Register().Written);
+  EXPECT_EQ(ReadText(Data("mime/packages/veltrane.xml")), extended);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  EXPECT_EQ(Refreshes, 1);
 
   // One that lost a type, was cut short, or came before .sfv lists were read is written again.
   std::string beforeSfv = extended;
@@ -173,7 +202,12 @@
   for (std::string broken :
        {std::string("<mime-info/>"), extended.substr(0, extended.find("application/x-veltrane-hsh")), beforeSfv}) {
     WriteText(Data("mime/packages/veltrane.xml"), broken);
+    before = Snapshot();
+    int refreshes = Refreshes;
     EXPECT_TRUE(Register().Written);
+    // Everything else is in place by now, so the package is the only file to write.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{".local/share/mime/packages/veltrane.xml"});
+    EXPECT_EQ(Refreshes, refreshes + 1);
     // The result is the embedded copy, so the user's added comment is gone as well.
     EXPECT_EQ(ReadText(Data("mime/packages/veltrane.xml")), EmbeddedFile("veltrane.xml"));
   }
@@ -191,15 +225,21 @@
 
 class DefaultAssociations : public TDesktopTest, public ::testing::WithParamInterface<TDefaultsCase> {};
 
-// Register runs twice: the first must bring the list to After, and the second must find it current
-// and touch nothing.
+// Register runs twice: the first must bring the list to After, without writing a list that already
+// reads so, and the second must find it current and touch nothing.
 TEST_P(DefaultAssociations, AreSetWhereTheUserHasNoneAndEverythingElseKept) {
   const TDefaultsCase& c = GetParam();
   WriteText(Config("mimeapps.list"), c.Before);
-  Register();
-  THomeSnapshot before = Snapshot();
+  THomeSnapshot before = Snapshot();
+  EXPECT_TRUE(Register().Written);
+  EXPECT_EQ(ReadText(Config("mimeapps.list")), c.After);
+  // The text alone cannot tell a list left alone from one written again with the same bytes; its
+  // stamp can.
+  EXPECT_EQ(ChangedSince(before).contains(".config/mimeapps.list"), c.Before != c.After);
+
+  before = Snapshot();
   int refreshes = Refreshes;
-  Register();
+  EXPECT_FALSE(Register().Written);
   EXPECT_EQ(ReadText(Config("mimeapps.list")), c.After);
   EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << "the list was not current after the first start";
   EXPECT_EQ(Refreshes, refreshes);
@@ -259,6 +299,16 @@
   fs::create_symlink(real, Config("mimeapps.list"));
   Register();
   EXPECT_TRUE(fs::is_symlink(Config("mimeapps.list")));
+  EXPECT_EQ(fs::read_symlink(Config("mimeapps.list")), real);
+  EXPECT_EQ(ReadText(real), "[Default Applications]\n" + Ours);
+
+  // The next start finds the list current through the link. The real file lies outside the home,
+  // where Snapshot does not look, so Written and the text speak for it.
+  THomeSnapshot before = Snapshot();
+  EXPECT_FALSE(Register().Written);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  EXPECT_EQ(Refreshes, 1);
+  EXPECT_EQ(fs::read_symlink(Config("mimeapps.list")), real);
   EXPECT_EQ(ReadText(real), "[Default Applications]\n" + Ours);
 }
 
@@ -269,6 +319,10 @@
   fs::create_symlink(elsewhere, Data("applications/veltrane.desktop"));
   Register();
   EXPECT_FALSE(fs::is_symlink(Data("applications/veltrane.desktop")));
+  // A missing entry would be no link either: a real one that starts the program must be there.
+  EXPECT_TRUE(fs::is_regular_file(Data("applications/veltrane.desktop")));
+  EXPECT_EQ(ExecWords(Data("applications/veltrane.desktop"), "Desktop Entry"),
+            (std::vector<std::string>{Program, "%F"}));
   // Seven characters, as MakeFile made them: nothing was written through the link.
   EXPECT_EQ(ReadText(elsewhere), "xxxxxxx");
 }
